The pattern fuzz target compares an evaluation through a settings snapshot with one on a new engine, but only for the outcome. The repair steps recorded through a snapshot are not looked at, and the result of validating a value is thrown away. A snapshot path that reports a wrong step, or a validation that disagrees with the evaluation it stands for, therefore goes unnoticed. Extend the target so that a traced evaluation through a snapshot must match the new engine in outcome and, on success, in repair steps, and so that validation through a snapshot must agree with the equivalent whole-text evaluation.

The opening comment of this target lists its properties: a trace never changes the outcome, steps lie inside the text, and an evaluation through a settings snapshot gives what one on a new engine gives. The last property is tested more narrowly than it reads. The snapshot call and the `fresh` call both run without a trace, so the final check compares the return value, output, error and text, and says nothing about repair steps.

That matters because the two sides may take different routes. `EvaluatePattern()` with a snapshot may use a cached engine or a shortcut for plain whole-text checks, while `fresh` is a new engine every time. The header promises that a successful evaluation with a trace records its steps as `EvaluatePatternWith()` does. A cached engine that reports a stale position would break that promise while still returning the right value.

Validation has a similar gap. `ValidatePatternValue()` is called with `flags & 16`, but its return value is ignored and nothing looks at `value` afterwards, so the call can only find crashes. Its contract is precise enough to test: a whole match with spaces kept, giving the chosen value on success and the same error as `EvaluatePattern()` on failure.

For the steps I give the `fresh` evaluation a trace and add one traced evaluation through the snapshot. The untraced snapshot call stays as it is, because adding a trace to it might steer it away from the shortcut that it is there to exercise. Tracing `fresh` costs no extra run, and it makes the existing comparison slightly stronger, since an untraced snapshot result must now equal a traced engine result. I don't reuse a trace recorded before the `ScopedSettingsSnapshot` is in place, because an evaluation there takes its mappings from whatever profile directory the machine names, and a difference in mappings would look like a defect.

`cRepairStep` is a plain struct with no equality operator, so the comparison needs a small local helper. `SameSteps()` uses `std::equal` with both end iterators, so traces of different lengths compare unequal without reading past the shorter one. It compares the rule, sentence, position, text before, text after and risk class. Comparing only `Size()` or `Sentences()` would be shorter, but it would miss a wrong position, which is the field a cached engine is most likely to get wrong.

Take a flag byte of 5, the pattern "00" and the text "1O" with a letter O. Coercion and whole matching are on, so the evaluation should produce "10" with a "pattern-variation" step at position 2, "O" becoming "0". If the snapshot path recorded position 1 instead, the present check would still pass, because the output is "10" on both sides. With the new check, `SameSteps()` returns false and the target aborts with a message about the repair steps.

For validation I compare the overload that takes the snapshot with `EvaluatePatternWith()` on a new engine, passing `flags & 16` for coercion, false for space removal, true for whole matching and false for surrounding text. With a flag byte of 0, the pattern "00" and the text "1 2", both must fail, because the space is kept and two adjacent digits are required. If validation removed the space, it would accept "12". Today that result would be discarded, whereas the new comparison of `valid_ok` with `whole_ok` stops on it.

Two comparisons are deliberately conditional. The header describes recorded steps only for a successful evaluation, so steps are compared only when `fresh_ok` is true, while the outcome is compared in every case. For validation, the value is documented on success and the error on failure, so each is compared only in its own case. An illegal specification can set an error and still go on matching, so demanding equal errors after a success would assert more than the contract says.

The earlier validation call, which takes no snapshot, stays because it covers the path that reads the machine's own settings, and a short comment now says why its result is not compared. The meaning of the flag bits and the way the input is split do not change, so stored inputs keep their meaning and simply face more checks. The replayed corpus serves as the test here; inputs like the two above would be useful seeds if nothing similar is stored already.

@@ -2,8 +2,11 @@
 // byte holds the evaluation flags; then come the pattern and the
 // text, separated by a NUL byte. Properties: a repair trace never changes
 // the outcome, and every step lies inside the text; an evaluation through a
-// settings snapshot gives what one on a new engine gives.
+// settings snapshot gives what one on a new engine gives, the repair steps
+// of a success included; validating a value gives what the whole-text
+// evaluation that keeps the spaces gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,21 @@
 #include "pelinor/pattern_engine.h"
 #include "pelinor/repair_trace.h"
 #include "pelinor/settings_snapshot.h"
+
+namespace {
+
+// Whether two traces hold the same steps in the same order.
+bool SameSteps(const pelinor::cRepairTrace& a, const pelinor::cRepairTrace& b) {
+  return std::equal(
+      a.Steps().begin(), a.Steps().end(), b.Steps().begin(), b.Steps().end(),
+      [](const pelinor::cRepairStep& x, const pelinor::cRepairStep& y) {
+        return x.Rule == y.Rule && x.Sentence == y.Sentence &&
+               x.Position == y.Position && x.Before == y.Before &&
+               x.After == y.After && x.Risk == y.Risk;
+      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,6 +44,8 @@
   std::string output, err;
   pelinor::EvaluatePatternWith(engine, text, spec, flags & 1, flags & 2,
                                flags & 4, flags & 8, output, err, "");
+  // With the mappings this machine names, so run for crashes only; the form
+  // that takes a snapshot is compared below.
   std::string value;
   pelinor::ValidatePatternValue(parts[1], spec, flags & 16, value, err);
 
@@ -64,12 +84,40 @@
       quick_text, spec, flags & 1, flags & 2, flags & 4, flags & 8,
       quick_output, quick_err, "", *snapshot);
   pelinor::cPatternEngine fresh;
+  pelinor::cRepairTrace fresh_trace;
   std::string fresh_text = parts[1], fresh_output = "unset", fresh_err;
   const bool fresh_ok = pelinor::EvaluatePatternWith(
       fresh, fresh_text, spec, flags & 1, flags & 2, flags & 4, flags & 8,
-      fresh_output, fresh_err, "");
+      fresh_output, fresh_err, "", &fresh_trace);
   pelinor::fuzz::Check(quick_ok == fresh_ok && quick_output == fresh_output &&
                            quick_err == fresh_err && quick_text == fresh_text,
                        "an evaluation through a snapshot differed");
+
+  // Traced through the snapshot: the same outcome and, on success, the steps
+  // the new engine recorded.
+  pelinor::cRepairTrace steps_trace;
+  std::string steps_text = parts[1], steps_output = "unset", steps_err;
+  const bool steps_ok = pelinor::EvaluatePattern(
+      steps_text, spec, flags & 1, flags & 2, flags & 4, flags & 8,
+      steps_output, steps_err, "", *snapshot, &steps_trace);
+  pelinor::fuzz::Check(steps_ok == fresh_ok && steps_output == fresh_output &&
+                           steps_err == fresh_err && steps_text == fresh_text,
+                       "a traced evaluation through a snapshot differed");
+  pelinor::fuzz::Check(!fresh_ok || SameSteps(steps_trace, fresh_trace),
+                       "a snapshot evaluation recorded other repair steps");
+
+  // A validation is the whole-text evaluation that keeps the spaces.
+  std::string valid_value, valid_err;
+  const bool valid_ok = pelinor::ValidatePatternValue(
+      parts[1], spec, flags & 16, valid_value, valid_err, *snapshot);
+  pelinor::cPatternEngine whole;
+  std::string whole_text = parts[1], whole_output, whole_err;
+  const bool whole_ok = pelinor::EvaluatePatternWith(
+      whole, whole_text, spec, flags & 16, false, true, false, whole_output,
+      whole_err, "");
+  pelinor::fuzz::Check(
+      valid_ok == whole_ok && (whole_ok ? valid_value == whole_output
+                                        : valid_err == whole_err),
+      "a validation differed from the whole-text evaluation");
   return 0;
 }
